Several singleton tests can pass even though the behaviour they describe is broken. After a scene load, a lost and recreated SingletonBehaviour can look like the surviving one. In the fresh-world test, an instance cached from the first world can look like a new one, and a DataMgr::Init() that does nothing goes unnoticed. The second DestorySingleton round accepts any instance, including the one it should have destroyed. Make these checks fail in those cases, and stop the scene-load tests before they read a dead manager. The singleton classes themselves stay as they are.

The weak point in these tests is how they decide that two instances are the same one. They mostly compare pointers and the creation counters createMessages and inits. Both are unreliable once an object may have died, because the allocator can hand the same address to a replacement and the replacement starts its own counter. The opening comment even says that the counters let a test tell a reused instance from a second one. That holds only for a hook that runs twice on one object, so the comment has to change along with the checks.

The clearest case is CreatedWhenAbsentAndSurvivesSceneLoads. It loads Plain, steps a frame, and then compares BehaviourMgr::Instance() with mgr. Suppose the manager is lost in the load. Instance() then quietly creates another BehaviourMgr and sends it OnCreateInstance once. If that object lands at the freed address, the pointer comparison holds, IsDestroyed() is false and createMessages is 1. Every check passes, although nothing survived.

An ObjectId settles this, because ids are stable for an object's life and never reused. I copy the id before the load and look it up with World::Find after the step, before Instance() gets a chance to replace anything. For a lost manager, Find returns nullptr and the test stops there. For a surviving one, the object is still alive, so its address cannot have been given away, and the existing pointer comparison becomes meaningful again. I also check that the object still carries the same component, so that mgr is safe to read afterwards.

Comparing the id of whatever Instance() returns would also work, but it leaves mgr in doubt: the lines after it dereference that pointer and would read freed memory in exactly the failing case. Looking the object up first and making that check fatal avoids this. The checks on IsDestroyed() and createMessages stay, since they still say something once the object is known to be alive.

MadeFromTheTemplateNamedAfterTheType has a milder form of the problem. A Singleton destroyed by a scene unload makes Instance() return nullptr, so the pointer check there does notice the loss. However, that check is not fatal, and the next line reads mgr->inits from a dead object. The same lookup by id stops the test earlier. This test also never confirms that the new scene's content arrived, so I look for Ground there as the SingletonBehaviour test does, because both load Plain.

The second round in DestorySingletonThenInstanceGivesANewOne ends with a bare check that Instance() is not null. If DestorySingleton did nothing the second time, Instance() would return fresh again and the test would pass. I keep the id of fresh, expect Find to return nullptr for it after the step, and require the next instance to have a different id, an inits of 1 and the label from the template. Reading the id of fresh is only safe if it is still the held instance, so the comparison just before it becomes fatal.

In AFreshWorldGivesFreshInstances, the comment claims that comparing the world's address rules out a pointer cached from the first world. It does not, because the first world has been freed and the second may be allocated in the same place. Reading a stale component to get at its world is also undefined behaviour. Asking the new world for its own component with FindObjectOfType is sound. With a cached pointer, the second world contains no BehaviourMgr, the search returns nullptr, and the test stops before it dereferences anything. The same applies to TemplatedMgr. I pass true so that inactive objects are searched too, which keeps the check about ownership and not about activation.

The DataMgr part has an ordering gap. The store holds 1 after the first world. If Init() did nothing, the Instance() call after it would construct the manager, read 1 and report a serial of 2, which is exactly what the test expects. Reading the store between the two calls separates the cases: with a working Init() it holds 2 already, and with an empty one it still holds 1. I also check that it holds 1 just before Init(), so that the step from 1 to 2 belongs to that call.

In the first world, comparing two DataMgr::Instance() results has the address problem again, since a manager rebuilt on each call might reuse its predecessor's memory. DataMgr writes its serial to the store on construction, so the store still reading 1 after those calls shows that one construction took place. No new counter is needed, because the test already owns the store.

All of this relies on calls the engine headers declare, and the singleton classes do not change. With their present logic, the ids stay put across the load, the second DestorySingleton leads to a new template instance, and Init() constructs at once, so the stricter checks should hold. No existing check is dropped: the pointer, world and counter comparisons remain, and the new checks come before them where an instance might be stale.

@@ -3,8 +3,11 @@
  * SingletonBehaviour, template-based Singleton, and DataManagerBase. Instance() works on the
  * current world, which a TestWorld provides while it lives, so instances end with their world and
  * Instance() returns null outside one. The small manager types count their creation hooks, which
- * lets a test tell a reused instance from a second one. Destruction takes effect at the end of a
- * frame, so tests that destroy something call Step before they look at the outcome.
+ * shows a hook that ran twice on one instance. A replacement counts from zero again and may get the
+ * freed address of the old one, so where an instance may have died the tests go by object id, by
+ * what the world itself holds, or by the serial that data managers keep in the store. Destruction
+ * takes effect at the end of a frame, so tests that destroy something call Step before they look
+ * at the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +105,17 @@
     ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(mgr->gameObject().name(), "BehaviourMgr(Singleton)");
     EXPECT_EQ(mgr->createMessages, 1);
+    const engine::ObjectId id = mgr->gameObject().id();
 
     ASSERT_NE(t.world->scenes().LoadScene("Plain"), nullptr);
     t.world->Step(kFrame);
     // Shows that the new scene really arrived; without it, surviving the load would prove little.
     EXPECT_NE(t.world->FindByName("Ground"), nullptr);
+    // Looked up by id before Instance() is called, because Instance() replaces a lost manager. The
+    // replacement could have the same address and would have one create message as well.
+    const engine::GameObject* kept = t.world->Find(id);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetComponent<BehaviourMgr>(), mgr);
     EXPECT_EQ(BehaviourMgr::Instance(), mgr);
     EXPECT_FALSE(mgr->gameObject().IsDestroyed());
     EXPECT_EQ(mgr->createMessages, 1);
@@ -136,9 +145,15 @@
     // The child also comes from the template, so the whole object tree is built and not just the
     // component.
     EXPECT_EQ(mgr->transform().childCount(), 1);
+    const engine::ObjectId id = mgr->gameObject().id();
 
     ASSERT_NE(t.world->scenes().LoadScene("Plain"), nullptr);
     t.world->Step(kFrame);
+    EXPECT_NE(t.world->FindByName("Ground"), nullptr);
+    // If the load took the object, mgr dangles, so the test must stop before reading it.
+    const engine::GameObject* kept = t.world->Find(id);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetComponent<TemplatedMgr>(), mgr);
     EXPECT_EQ(TemplatedMgr::Instance(), mgr);
     EXPECT_EQ(mgr->inits, 1);
 }
@@ -180,12 +195,19 @@
     // The old one's destruction at the end of the frame is not a shutdown.
     t.world->Step(kFrame);
     EXPECT_EQ(t.world->Find(oldId), nullptr);
-    EXPECT_EQ(TemplatedMgr::Instance(), fresh);
+    ASSERT_EQ(TemplatedMgr::Instance(), fresh);
+    const engine::ObjectId freshId = fresh->gameObject().id();
     // Second round with a frame in between, so the old object is already gone when the next
     // instance is requested.
     TemplatedMgr::DestorySingleton();
     t.world->Step(kFrame);
-    EXPECT_NE(TemplatedMgr::Instance(), nullptr);
+    EXPECT_EQ(t.world->Find(freshId), nullptr);
+    TemplatedMgr* third = TemplatedMgr::Instance();
+    ASSERT_NE(third, nullptr);
+    // By id again, as the third instance may sit where the second one was.
+    EXPECT_NE(third->gameObject().id(), freshId);
+    EXPECT_EQ(third->inits, 1);
+    EXPECT_EQ(third->label, "from template");
 }
 
 TEST(Singleton, DestroyedOtherwiseItReturnsNothingForThatWorldOnly) {
@@ -218,6 +240,9 @@
         ASSERT_NE(BehaviourMgr::Instance(), nullptr);
         EXPECT_EQ(DataMgr::Instance()->serial, 1);
         EXPECT_EQ(DataMgr::Instance(), DataMgr::Instance());
+        // Equal addresses could also come from a manager rebuilt in place; the store would then
+        // have counted further.
+        EXPECT_EQ(save->GetInt("serial"), 1);
         ASSERT_NE(TemplatedMgr::Instance(), nullptr);
     }
     // The scope's end took the world away as the current one, so the instances below cannot come
@@ -227,14 +252,22 @@
     TestWorld t(save.get());
     const BehaviourMgr* again = BehaviourMgr::Instance();
     ASSERT_NE(again, nullptr);
-    // Comparing the world's address rules out a pointer cached from the first world.
+    // The new world must hold the component itself, which rules out a pointer cached from the first
+    // world. The world's address alone would not, as this world may lie where the first one was.
+    ASSERT_EQ(t.world->FindObjectOfType<BehaviourMgr>(true), again);
     EXPECT_EQ(&again->gameObject().world(), &*t.world);
     EXPECT_EQ(again->createMessages, 1);
     // The new world constructs its own data manager, which reads what the first one saved.
+    EXPECT_EQ(save->GetInt("serial"), 1);
     DataMgr::Init();
+    // Read before Instance() is called, which would build the manager if Init() had not.
+    EXPECT_EQ(save->GetInt("serial"), 2);
     // Init() has already built the manager and Instance() returns that one. A second construction
     // would read 2 from the store and give 3.
     EXPECT_EQ(DataMgr::Instance()->serial, 2);
+    const TemplatedMgr* templated = TemplatedMgr::Instance();
+    ASSERT_NE(templated, nullptr);
+    ASSERT_EQ(t.world->FindObjectOfType<TemplatedMgr>(true), templated);
     EXPECT_EQ(&TemplatedMgr::Instance()->gameObject().world(), &*t.world);
     EXPECT_EQ(TemplatedMgr::Instance()->inits, 1);
 }
